`project` always works in blocks of 8192 records, however many columns and directions there are. With wide data and many directions, one block can take billions of multiplications, and during that time a progress callback hears nothing and cannot cancel. `projectTransposed` already sizes its blocks by the work they hold. `project` should follow the same rule, with the same target and the same limits of 16 and 8192, so that its reports come at a comparable pace. Small projections should keep their present blocks. Progress will advance in smaller steps for wide ones, and last-digit rounding differences there are acceptable.

`project` walks over the records with a constant `kStep` of 8192. Progress is told only by `phase.advance`, after the product for a whole block has returned. A block costs its number of rows times p times k multiplications, and neither p nor k enters into the step. The time between two calls of `advance` therefore grows with both of them, without any limit but the size of the data.

That matters because `advance` is also where a cancellation takes effect. `Progress.h` asks for blocks of about 10 µs to 10 ms and promises a scope a call within 100 ms of the last one while there is work. PCA and CVA compute their scores through `project`, and `ConceptExtractor` uses it as well, where wide matrices are probably common.

Take 20000 records, p = 5000 and k = 200. One record costs 1,000,000 multiplications, so the present blocks of 8192, 8192 and 3616 records cost about 8.2, 8.2 and 3.6 billion. The callback gets at most three chances to react. With a target of 100,000,000 multiplications the step becomes 100 records, which gives 200 blocks.

`projectTransposed` already has the rule I want. It divides `kProducts` by the n · k multiplications that one column costs and clamps the quotient to between 16 and 8192. I could copy that expression into `project` with p in place of n, but then the target and both limits would stand twice and could drift apart. The surrounding loops also have the same shape: a phase, a block length cut off at the end, a call of `Checks::routine`, and an advance. So I move the sizing and the loop into one local template, `multiplyInBlocks`, and leave each function only its own product as a lambda that takes the first line and the number of lines. A template parameter is enough for the lambda, since both uses are in this file, and it needs no `std::function`.

Small projections keep their blocks. The quotient reaches 8192 as long as p · k is at most 12207, and the upper limit holds it there. With 20000 records, p = 20 and k = 5, the quotient is 1,000,000, it is lowered to 8192, and the blocks are 8192, 8192 and 3616 as today. For larger p · k the records are grouped differently. Each element of the result still comes from a single product, but `gemm` may take another path through its kernels for another block size, so the last digits can differ. I accept that for wide data.

The case of no directions needs care. Both loops run only while k > 0, and I keep exactly that condition instead of testing whether a line costs any multiplications. The two differ when the inner dimension is 0 but k is not: `result` is created with `Storage::kUnfilled`, and the product with a beta of 0.0 is what should set it to zeros. Skipping the loop there would hand back uninitialised memory. The cost per line is still raised to at least 1 before the division, so an inner dimension of 0 does not divide by zero.

The lower limit of 16 lines stays. It keeps very thin blocks away from the matrix product, where they would probably be slow, at the price that a block exceeds the target once a line costs more than 6,250,000 multiplications. `projectTransposed` makes that compromise today, and I see no reason to choose differently for records.

For `projectTransposed` nothing should change: the same step for the same n and k, the same phase name "Projecting columns", the same total of p, and the operation name still passed to `Checks::routine`. The phase for `project` also keeps its name and its total of n, so a callback sees the same `total` and only finer steps of `done` for wide data. The advance stays outside `Checks::routine`, so whatever a callback throws still does not pass through the translation of linear algebra errors.

A test should compare `project` with the plain matrix product within a tolerance, in both storage orders, for a p · k above 12207 and a number of records that is not a multiple of the step. It should also cover k = 0, and p = 0 with k > 0, where zeros are expected. A check of the callback itself depends on timing, because reports come no more often than every 20 ms, so I would keep it to a projection large enough to run well beyond that and assert that returning false ends it with `Cancelled`.

@@ -16,10 +16,32 @@
 
 namespace Veltrix::Engine {
 
+namespace {
+
+/// Calls multiply(first, count) for consecutive blocks of `lines` records or columns of x, each
+/// inside Checks::routine, and reports progress under `name` after every block. A line costs
+/// inner · k multiplications. A k of 0 skips the loop, as the result then has no columns; an
+/// `inner` of 0 does not, as the product still has to write zeros.
+template <class Multiply>
+void multiplyInBlocks(std::string_view operation, std::string_view name, std::int64_t lines,
+                      std::int64_t inner, std::int64_t k, Multiply multiply) {
+    constexpr std::int64_t kProducts = 100'000'000;
+    // Lines per block aim at about 1e8 multiplications each, kept within 16 to 8192. inner = 5000
+    // and k = 200 give 100; 10⁶ and 10 give 10, raised to 16; 1000 and 5 give 20000, lowered to
+    // 8192.
+    const std::int64_t step =
+        std::clamp<std::int64_t>(kProducts / std::max<std::int64_t>(inner * k, 1), 16, 8192);
+    ProgressPhase phase(name, static_cast<std::uint64_t>(lines));
+    for (std::int64_t first = 0; first < lines && k > 0; first += step) {
+        const std::int64_t count = std::min(step, lines - first);
+        Veltrix::Checks::routine(operation, [&] { multiply(first, count); });
+        phase.advance(static_cast<std::uint64_t>(count));
+    }
+}
+
+}  // namespace
+
 Matrix project(std::string_view operation, const Matrix& x, const Matrix& directions) {
-    // Rows per block. For example, 20000 records give blocks of 8192, 8192 and 3616. A k of 0
-    // skips the loop and returns the unfilled result with no columns.
-    constexpr std::int64_t kStep = 8192;
     using Support::Transpose;
     const std::int64_t n = x.getNumRows();
     const std::int64_t p = x.getNumCols();
@@ -27,10 +49,8 @@
     Matrix result(x.getNumRows(), directions.getNumCols(), x.getMatrixOrder(), Storage::kUnfilled);
     result.setName(x.getName());
     const bool byRows = x.getMatrixOrder() == MatrixOrderType::rowMajor;
-    ProgressPhase phase("Projecting records", static_cast<std::uint64_t>(n));
-    for (std::int64_t first = 0; first < n && k > 0; first += kStep) {
-        const std::int64_t rows = std::min(kStep, n - first);
-        Veltrix::Checks::routine(operation, [&] {
+    multiplyInBlocks(
+        operation, "Projecting records", n, p, k, [&](std::int64_t first, std::int64_t rows) {
             // A row-major block read as column-major is its transpose. So this forms resultᵀ =
             // directionsᵀ · xᵀ, k × rows with leading dimension k, written straight into the
             // row-major result.
@@ -42,35 +62,24 @@
                               directions.data(), p, 0.0, result.data() + first, n);
             }
         });
-        phase.advance(static_cast<std::uint64_t>(rows));
-    }
     return result;
 }
 
 Matrix projectTransposed(std::string_view operation, const Matrix& x, const Matrix& directions) {
-    constexpr std::int64_t kProducts = 100'000'000;
     using Support::Transpose;
     const std::int64_t n = x.getNumRows();
     const std::int64_t p = x.getNumCols();
     const std::int64_t k = directions.getNumCols();
-    // Columns per block aim at about 1e8 multiplications each, kept within 16 to 8192. n = 10⁶ and
-    // k = 10 give 10, raised to 16; n = 1000 and k = 5 give 20000, lowered to 8192.
-    const std::int64_t step =
-        std::clamp<std::int64_t>(kProducts / std::max<std::int64_t>(n * k, 1), 16, 8192);
     Matrix result(x.getNumCols(), directions.getNumCols(), MatrixOrderType::columnMajor,
                   Storage::kUnfilled);
     result.setName(x.getName());
     const bool byRows = x.getMatrixOrder() == MatrixOrderType::rowMajor;
-    ProgressPhase phase("Projecting columns", static_cast<std::uint64_t>(p));
-    for (std::int64_t first = 0; first < p && k > 0; first += step) {
-        const std::int64_t columns = std::min(step, p - first);
-        Veltrix::Checks::routine(operation, [&] {
+    multiplyInBlocks(
+        operation, "Projecting columns", p, n, k, [&](std::int64_t first, std::int64_t columns) {
             Support::gemm(byRows ? Transpose::No : Transpose::Yes, Transpose::No, columns, k, n,
                           1.0, x.data() + first * (byRows ? 1 : n), byRows ? p : n,
                           directions.data(), n, 0.0, result.data() + first, p);
         });
-        phase.advance(static_cast<std::uint64_t>(columns));
-    }
     return result;
 }
 
